When the platform is built with Clang, a debug warning raised inside a lambda gets a long, awkward function name, because only GCC's spelling of lambdas is recognised. For a lambda written inside a function, the name should have the same short form that GCC builds give, such as `ns::A::f::<lambda>`, so that warnings read alike whichever compiler is used. Names for GCC signatures must stay as they are.

`QualifiedName` recognises a lambda by a single search for `::<lambda`, which is how GCC spells one. When that search succeeds, the text before the match is shortened by a recursive call and `::<lambda>` is appended. The signatures come from `__PRETTY_FUNCTION__`, which `DBG_WARN` uses under both GCC and Clang. Clang describes the closure as an unnamed class with a call operator, so the search returns `npos` and the signature is treated like that of an ordinary function.

Take `auto ns::A::f(int)::(anonymous class)::operator()(char) const`. Today `lambda` is `npos` for this text, and the code for ordinary functions probably yields `ns::A::f(int)::(anonymous class)::operator()`. With Clang's spelling recognised, the match is at index 18, so the recursive call receives `auto ns::A::f(int)`. That shortens to `ns::A::f`, and the result is `ns::A::f::<lambda>`. A GCC signature such as `ns::f(int)::<lambda(char)>` is still found by the same `::<lambda` search, which runs first, so its name does not change.

I put the search into a helper, `LambdaStart`, and keep the recursion and the suffix as they are, because only the detection differs between the compilers. Rewriting Clang's text into GCC's form first would also work, but it would build a string only to cut it apart again. For the unnamed class I include `::operator()` in the spelling, so that another member function of an unnamed class is not taken for a lambda. Clang can also name a closure by its location, as in `(lambda at file:line:column)`, so I accept that too. An unnamed class with a handwritten call operator has the same spelling as a lambda, and I accept that it gets the lambda name.

The recursive call needs a parameter list at which to cut, so the match must directly follow a closing bracket. That test alone is not enough, because `(anonymous namespace)` also ends in one. For `auto (anonymous namespace)::(anonymous class)::operator()() const`, cutting there would take the namespace for a parameter list and leave an empty name before `::<lambda>`. The helper therefore looks for the last `(anonymous ` before the match and rejects the match if that bracket closes immediately before it. A parameter of type `(anonymous namespace)::X` does not trigger this, since its bracket closes earlier. Lambdas at namespace scope thus keep the names they have today.

For nested lambdas the first match is still the outermost one, so they share its name as they do under GCC. The comment about the recursion should now say that one compiler keeps to one spelling, since that is why the remaining text holds no further match. Tests should pin both Clang spellings inside a function, a nested lambda, an enclosing function with an `(anonymous namespace)::X` parameter, and the unchanged result for a lambda directly in an anonymous namespace.

@@ -54,6 +54,31 @@
     return std::string::npos;
 }
 
+// Start of the "::" that joins the outermost lambda to its enclosing function, or npos.
+std::size_t LambdaStart(const std::string& s)
+{
+    // GCC writes "ns::f(int)::<lambda(char)>".
+    const std::size_t gcc = s.find("::<lambda");
+    if (gcc != std::string::npos) {
+        return gcc;
+    }
+    // Clang writes "auto ns::f(int)::(anonymous class)::operator()(char) const", or gives the class as
+    // "(lambda at file:line:column)".
+    for (const char* spelling : {"::(anonymous class)::operator()", "::(lambda at "}) {
+        const std::size_t pos = s.find(spelling);
+        // An enclosing function ends with its parameter list.
+        if (pos == std::string::npos || pos == 0 || s[pos - 1] != ')') {
+            continue;
+        }
+        // An unnamed scope such as "(anonymous namespace)" ends with a bracket too, but it is no function.
+        const std::size_t scope = s.rfind("(anonymous ", pos - 1);
+        if (scope == std::string::npos || s.find(')', scope) != pos - 1) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Cuts a signature down to its name: "static int ns::A::f(int) const" gives "ns::A::f". A text
 // without a parameter list comes back as it is.
 std::string QualifiedName(std::string s)
@@ -64,9 +89,10 @@
         s.erase(with);
     }
     // A lambda is named after its enclosing function.
-    const std::size_t lambda = s.find("::<lambda");
-    // The first match is the outermost lambda, so lambdas nested in it share its name. The part
-    // before it holds no further match, so the recursion ends after one step.
+    const std::size_t lambda = LambdaStart(s);
+    // The first match is the outermost lambda, so lambdas nested in it share its name. A compiler
+    // keeps to one spelling, so the part before it holds no further match and the recursion ends
+    // after one step.
     if (lambda != std::string::npos) {
         return QualifiedName(s.substr(0, lambda)) + "::<lambda>";
     }
